The program offers no way to find out which resource agents it contains; someone linking a new agent has to know its name already. Calling it under its own name as `kolvar --list` should print the agent names on standard output, one per line, and succeed.

Every run of parse_args_and_run starts by asking get_resource_and_action for an agent name and an action, and that function fails with OcfErrArgs when either is missing. The names themselves sit in agent_table(), which the loop only compares against the requested name. So `kolvar --list` ends as an argument error today: `--list` takes the place of the agent name and there is no action, which gives exit code 2 and no names.

I want the listing decided before get_resource_and_action is called, because that function's contract is to return a pair or throw, and the unit tests call it directly. Returning an invented agent or action for the listing would blur that contract. Adding a pseudo-agent to the table is no better, since an AgentRunner expects an environment and an action, and the entry would then list itself. A small check in front of the lookup leaves both alone. The output goes through write_stdout, which flushes and treats a failed write as an internal fault, so a truncated list cannot pass for a complete one.

The option has to apply only to the program's own name. For a call such as `new_ra --list`, the link's name is the agent and `--list` is its action, so that call must still take the ordinary path. I also require exactly two entries in args, so `kolvar --list start` still goes to get_resource_and_action. Reading the argument through lowered_arg makes `--LIST` work too, and an argument that is not valid text still raises that function's error. The name check accepts `kolvar` and `kolvar.exe` in any letter case.

With the new lines, `/usr/bin/kolvar --list` prints each entry.name of agent_table() in lookup order, each followed by a line feed, and returns OcfSuccess, so the exit code is 0. The listing does not look at the env it is passed, so no agent's required keys matter. A test should pin down the output and status of that call, and that `new_ra --list` does not print the list.

@@ -3,6 +3,7 @@
  * log, then parse_args_and_run finds the agent in agent_table() and runs it. The agent's name
  * comes from argument 0, or from argument 1 when the program is called as kolvar itself. Bad
  * arguments travel as OcfError up to main_entry, which logs them and returns their exit code.
+ * "kolvar --list" runs no agent; it prints the names in agent_table() instead.
  */
 #include "program.hpp"
 
@@ -48,6 +49,15 @@
   if (i >= args.size()) return std::nullopt;
   if (!args[i].valid) args_error("Argument " + std::to_string(i) + " is not valid text");
   return zundar::utf8::to_lower(args[i].text);
+}
+
+// Whether the run is "kolvar --list". Through a link the name is an agent's and "--list" would be
+// its action, so only the program's own name counts.
+bool wants_agent_list(const Args& args) {
+  auto name = prog(args);
+  if (!name || args.size() != 2) return false;
+  std::string own = zundar::utf8::to_lower(*name);
+  return (own == "kolvar" || own == "kolvar.exe") && lowered_arg(args, 1) == "--list";
 }
 
 }  // namespace
@@ -98,6 +108,15 @@
 }
 
 OcfStatus parse_args_and_run(const Args& args, const std::vector<EnvVar>& env) {
+  if (wants_agent_list(args)) {
+    std::string names;
+    for (const auto& entry : agent_table()) {
+      names += entry.name;
+      names += '\n';
+    }
+    write_stdout(names);
+    return OcfStatus::OcfSuccess;
+  }
   auto [agent, action] = get_resource_and_action(args);
   for (const auto& entry : agent_table()) {
     // An exact comparison with a lower-cased name: a table entry containing a capital letter would
